When a file dialog is given a default file such as report.csv, nothing makes it start on the file type that fits. With PDF listed before CSV, the user has to switch types by hand. Start on the first offered type that matches the default name's extension.

When `default_path` is not a directory, `make_chooser` sets the starting folder from the parent path and, for `GTK_FILE_CHOOSER_ACTION_SAVE`, suggests the file name. It never tells the chooser which filter belongs to that name. GTK makes the first filter added to a chooser the current one, so the order in `DialogOptions::filters` decides the starting type even when the default name clearly says otherwise. When opening, this can also hide the very file that the caller pointed at.

I let GTK do the matching. `gtk_file_filter_filter` tests a display name against the patterns that a filter already holds, so the starting choice agrees with what the list then shows, including the letter case handling. Comparing `p.extension()` with the strings in `FileFilter::extensions` would need a second copy of the case rule and of the lone "*" case. Going through `gtk_file_chooser_list_filters` also gives me the chooser's own filter objects, which is what `gtk_file_chooser_set_filter` expects. The list belongs to the caller but the filters in it do not, so I free it with `g_slist_free` alone. The name goes through `g_filename_display_name`, because the filter works on UTF-8 and a path need not be valid UTF-8.

Take `/home/a/report.csv`, not a directory, with a PDF filter followed by a CSV filter. Today the chooser starts in `/home/a` with PDF current; with the change it starts there with CSV current, for opening and for saving. If the filters are PDF and then a "*" filter, the "*" filter becomes current, since it is the first one that shows the name. If "*" comes first, it stays current, which respects the caller's order. When no filter matches, `gtk_file_chooser_set_filter` is not called and GTK's own choice stands.

A default of `/home/a/report` has no extension and says nothing about its type, so the `has_extension()` check leaves the filter alone; otherwise a later "*" filter would displace PDF. The same check skips a missing path with a trailing slash, whose filename is empty. A test that can reach the chooser should read `gtk_file_chooser_get_filter` for `report.csv`, `REPORT.CSV`, `report` and a name that no filter matches. It probably needs a display to run.

@@ -25,6 +25,26 @@
     }
   }
   return out;
+}
+
+// Makes the first filter that shows `file` the current one. Without such a filter the chooser
+// keeps the one it starts with.
+void select_matching_filter(GtkFileChooser* fc, const fs::path& file) {
+  char* name = g_filename_display_name(file.filename().c_str());
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  // The list is the caller's to free, the filters in it stay the chooser's.
+  GSList* filters = gtk_file_chooser_list_filters(fc);
+  for (GSList* it = filters; it != nullptr; it = it->next) {
+    GtkFileFilter* f = GTK_FILE_FILTER(it->data);
+    if (gtk_file_filter_filter(f, &info)) {
+      gtk_file_chooser_set_filter(fc, f);
+      break;
+    }
+  }
+  g_slist_free(filters);
+  g_free(name);
 }
 
 GtkFileChooserNative* make_chooser(const DialogOptions& options, GtkFileChooserAction action,
@@ -57,6 +77,8 @@
       if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
         gtk_file_chooser_set_current_name(fc, p.filename().c_str());
       }
+      // A name without an extension says nothing about its type, so the filter is left alone.
+      if (p.has_extension()) select_matching_filter(fc, p);
     }
   }
   return chooser;
